The crash test calls prog.ini complete when its seven keys are present and CountStart is 41 or 42. A file with leftover bytes at its end, or with a line that was lost, still passes. Both the kill test and the full-disk test also use only a plain 8-bit file, although the settings code promises to keep UTF-8 with a mark and both UTF-16 byte orders. Judge the file on its whole text, run both tests for all four encodings, and check that a write refused by a full disk succeeds once there is room.

The promise at the top of this test is that prog.ini is always complete, with the old or the new values. The function that judges this is completeWithOldOrNew, and it checks less than its name says. It looks up three keys in START and four in Quillmere, requires each to be present, and then requires CountStart to be 41 or 42. Nothing looks at the rest of the bytes.

That matters because a mix of old and new contents does not have to lose a key. Suppose a shorter file were written over a longer one and the tail of the old one stayed, so that the text ends with Height=400 followed by a line reading ght=400. Every lookup still succeeds, CountStart is still 41 or 42, and the present function returns true. A file that lost a line no lookup asks for would pass in the same way. The present OldFile holds no such line, so the test could not even show that kind of loss.

The second gap is the encoding. IniFile documents four kinds of file: plain 8-bit text, UTF-8 after a mark, and UTF-16 in either byte order, each written back as it was found. A UTF-16 file probably takes an extra conversion on every write, so it deserves the same crash check as plain text. Today both tests write OldFile as plain bytes and never try the others.

The present check could not simply be pointed at such a file. It hands the raw bytes to IniDocument, which is documented as working on INI text and says nothing of byte-order marks. In a little-endian UTF-16 file the count 41 is the bytes 34 00 31 00, so a search for START among the raw bytes should find nothing, and an intact file would be reported as damaged. The bytes have to be decoded first.

For the completeness check I undo the change and compare. After checking the count, I go through the seven keys that the closing path writes, require each value to be present and not empty, and set it back to its value in OldFile with IniDocument::setValue. If the program changed only those values, the resulting text equals OldFile exactly. In the example above, the ght=400 line is still there after the seven values are restored, so the comparison fails as it should.

The alternative is to predict the new contents and compare with them. That is fragile here, because the fake clock moves on by a second at each reading, so LastTime depends on how far the loop got before the kill. The window bounds also depend on the offscreen platform. Restoring the old values needs no prediction of either. It does mean that a wrong but non-empty date, time or bound is accepted, as it is today. Only the count is held to its two permitted values.

To make the comparison worth more, OldFile gets content that the program has no reason to touch: a comment line before START and an Other section after Quillmere. The note in that section contains a two-byte UTF-8 character. In a UTF-16 file it becomes a single code unit above 7F, so the conversion has something other than ASCII to carry. IniDocument documents that lines a write does not change are kept byte for byte, so these lines must survive.

Encoding and decoding need a helper each. The function stored turns the UTF-8 text into the bytes of a file in the chosen encoding, using utf16Bytes from the test support header for the two UTF-16 cases. The function textOf goes the other way, then encodes its result again and compares it with the input. That round trip rejects a missing mark, swapped byte order or an odd trailing byte without a separate check for each. For the string "<missing>", which contents returns for a file it cannot read, the marked encodings fail the round trip and the plain one fails the count check.

I write the UTF-16 decoding as a small loop instead of using a Qt converter class, because the converter classes differ between major Qt versions and I do not want this test to depend on one of them. The loop reads pairs starting after the two mark bytes and picks the low byte by position. The encoding enum needs Q_DECLARE_METATYPE so that it can be a test data column, and that macro has to stand outside the unnamed namespace.

The kill test becomes data-driven. The plain row keeps its 1000 kills, so nothing is weakened there. The other three rows get 200 each, because every kill starts a fresh child with its own QApplication and four full thousands would make the test about four times as long. The final check becomes more than half of the kills, which is still more than 500 for the plain row and is more than 100 for the others.

The failure message of the kill test needs care too. It inserts the raw bytes into a QString, and with UTF-16 every second byte of ASCII text is zero, so qPrintable would give text that stops early. Percent-encoding the bytes, with the usual INI punctuation and line breaks excluded, keeps plain files readable and shows the marks and zero bytes of the others.

The full-disk test runs over the same four encodings. The file size limit in its child process is 64 bytes, and the text is longer than that in every encoding, so the fallback without mount rights still makes the write fail. The comparison after the failure is now against the bytes in the row's encoding instead of OldFile itself.

That test also stops at the refusal today. A user whose disk was full will free some space and close the window again, so the same write should then succeed. The parent process never has the size limit, and in the mounted case I delete the filler file first. A new IniFile then writes 42 and is closed. This happens before the umount, because afterwards the file would no longer be there.

Here the result can be predicted, because only one value changes. The bytes must equal OldFile with CountStart=41 replaced by CountStart=42, stored in the row's encoding, and prog.ini must be the only file in the folder. For the big-endian row that means the mark FE FF is still in front and the last digit of the count is 00 32 where it was 00 31. This pins down both that the refusal leaves nothing behind that blocks later writes and that the encoding survives a successful write.

@@ -1,5 +1,6 @@
 // prog.ini survives a crash at any moment of the closing path, and a full
-// disk: it is always complete, with the old or the new values.
+// disk: it is always complete, with the old or the new values, every other
+// line as it was, and in the encoding it had.
 //
 // The test runs itself as a child (--write-loop FOLDER) that makes the main
 // window on prog.ini in FOLDER and runs its closing path (all seven writes)
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,24 +28,76 @@
 
 namespace {
 
-const QByteArray OldFile = "[START]\nCountStart=41\nLastDate=2026-01-01\nLastTime=00:00:00\n"
-                           "[Quillmere]\nTop=10\nLeft=20\nWidth=600\nHeight=400\n";
-
-// Complete: every key there, each in its section, and the count either the
-// old one or the new one.
-bool completeWithOldOrNew(const QByteArray &bytes)
-{
-    const platform::IniDocument doc(std::string_view(bytes.constData(), bytes.size()));
-    for (const char *key : { "CountStart", "LastDate", "LastTime" }) {
-        if (!doc.value("START", key))
+// The comment and the last section are not the program's: it must keep them.
+const QByteArray OldFile = "; written by hand\n"
+                           "[START]\nCountStart=41\nLastDate=2026-01-01\nLastTime=00:00:00\n"
+                           "[Quillmere]\nTop=10\nLeft=20\nWidth=600\nHeight=400\n"
+                           "[Other]\nNote=caf\xC3\xA9\n";
+
+// What the closing path writes.
+struct WrittenKey {
+    const char *section;
+    const char *key;
+};
+constexpr WrittenKey WrittenKeys[] = { { "START", "CountStart" }, { "START", "LastDate" }, { "START", "LastTime" },
+    { "Quillmere", "Top" }, { "Quillmere", "Left" }, { "Quillmere", "Width" }, { "Quillmere", "Height" } };
+
+// The encodings a settings file is kept in.
+enum class Encoding { Bytes, Utf8Marked, Utf16Le, Utf16Be };
+
+// The UTF-8 `text` as a file in that encoding holds it.
+QByteArray stored(const QByteArray &text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Bytes:
+        return text;
+    case Encoding::Utf8Marked:
+        return "\xEF\xBB\xBF" + text;
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return utf16Bytes(QString::fromUtf8(text), encoding == Encoding::Utf16Be);
+    }
+    Q_UNREACHABLE();
+}
+
+// The text of a file in that encoding, as UTF-8; nothing when the bytes
+// are not whole in it (no mark, the other byte order, half a code unit).
+std::optional<QByteArray> textOf(const QByteArray &bytes, Encoding encoding)
+{
+    QByteArray text = bytes;
+    if (encoding == Encoding::Utf8Marked) {
+        text = bytes.mid(3);
+    } else if (encoding != Encoding::Bytes) {
+        const int low = encoding == Encoding::Utf16Le ? 0 : 1;
+        QString decoded;
+        for (int i = 2; i + 1 < bytes.size(); i += 2)
+            decoded += QChar(static_cast<uchar>(bytes[i + low]) | static_cast<uchar>(bytes[i + 1 - low]) << 8);
+        text = decoded.toUtf8();
+    }
+    if (stored(text, encoding) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Complete: the count either the old one or the new one, every written key
+// there with a value, and, once those values are set back, the old text.
+bool completeWithOldOrNew(const QByteArray &bytes, Encoding encoding)
+{
+    const std::optional<QByteArray> text = textOf(bytes, encoding);
+    if (!text)
+        return false;
+    platform::IniDocument doc(std::string_view(text->constData(), text->size()));
+    const platform::IniDocument old(std::string_view(OldFile.constData(), OldFile.size()));
+    const std::optional<std::string> count = doc.value("START", "CountStart");
+    if (count != "41" && count != "42")
+        return false;
+    for (const auto &[section, key] : WrittenKeys) {
+        const std::optional<std::string> value = doc.value(section, key);
+        if (!value || value->empty())
             return false;
-    }
-    for (const char *key : { "Top", "Left", "Width", "Height" }) {
-        if (!doc.value("Quillmere", key))
-            return false;
-    }
-    const std::string count = *doc.value("START", "CountStart");
-    return count == "41" || count == "42";
+        doc.setValue(section, key, *old.value(section, key));
+    }
+    return doc.text() == old.text();
 }
 
 int writeLoop(int argc, char **argv, const QString &folder)
@@ -63,12 +117,29 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Encoding)
+
 class TestCrashWrite : public QObject {
     Q_OBJECT
 
 private slots:
+    // A thousand kills for a plain file, fewer for the other encodings:
+    // each kill starts a whole program.
+    void survivesAThousandKills_data()
+    {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<int>("kills");
+        QTest::newRow("plain") << Encoding::Bytes << 1000;
+        QTest::newRow("UTF-8 with a mark") << Encoding::Utf8Marked << 200;
+        QTest::newRow("UTF-16 LE") << Encoding::Utf16Le << 200;
+        QTest::newRow("UTF-16 BE") << Encoding::Utf16Be << 200;
+    }
+
     void survivesAThousandKills()
     {
+        QFETCH(Encoding, encoding);
+        QFETCH(int, kills);
+        const QByteArray oldBytes = stored(OldFile, encoding);
         QTemporaryDir folder;
         const QString ini = folder.filePath("prog.ini");
         int killedWhileWriting = 0;
@@ -76,11 +147,11 @@
         // made inside this test's, which goes with the test.
         QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
         childEnvironment.insert(QStringLiteral("TMPDIR"), folder.path());
-        for (int run = 0; run < 1000; ++run) {
+        for (int run = 0; run < kills; ++run) {
             QFile::remove(ini);
             QFile f(ini);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(OldFile);
+            f.write(oldBytes);
             f.close();
 
             QProcess child;
@@ -92,24 +163,38 @@
             QVERIFY(child.waitForFinished(5000));
 
             const QByteArray after = contents(ini);
-            QVERIFY2(completeWithOldOrNew(after), qPrintable(QString("run %1:\n%2").arg(run).arg(after)));
-            killedWhileWriting += after != OldFile;
+            // Percent-encoded, so that the zero bytes of UTF-16 do not end the message.
+            QVERIFY2(completeWithOldOrNew(after, encoding),
+                qPrintable(QString("run %1:\n%2").arg(run).arg(after.toPercentEncoding(" \n[]=:;"))));
+            killedWhileWriting += after != oldBytes;
         }
-        qInfo("1000 kills survived; %d of them after the first write", killedWhileWriting);
+        qInfo("%d kills survived; %d of them after the first write", kills, killedWhileWriting);
         // Most kills land among the writes, not before them.
-        QVERIFY(killedWhileWriting > 500);
+        QVERIFY(killedWhileWriting > kills / 2);
+    }
+
+    void fullDiskKeepsTheOldFile_data()
+    {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::newRow("plain") << Encoding::Bytes;
+        QTest::newRow("UTF-8 with a mark") << Encoding::Utf8Marked;
+        QTest::newRow("UTF-16 LE") << Encoding::Utf16Le;
+        QTest::newRow("UTF-16 BE") << Encoding::Utf16Be;
     }
 
     // A disk with no room left: the write fails with the designed error and
-    // the old file is left as it was, with no temporary file beside it.
+    // the old file is left as it was, with no temporary file beside it. Once
+    // there is room, the same write goes through.
     void fullDiskKeepsTheOldFile()
     {
+        QFETCH(Encoding, encoding);
+        const QByteArray oldBytes = stored(OldFile, encoding);
         QTemporaryDir folder;
         const bool mounted = ::mount("tmpfs", folder.path().toLocal8Bit(), "tmpfs", 0, "size=16k") == 0;
         const QString ini = folder.filePath("prog.ini");
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(OldFile);
+        f.write(oldBytes);
         f.close();
         if (mounted) {
             QFile filler(folder.filePath("filler"));
@@ -138,9 +223,20 @@
         int status = 0;
         waitpid(pid, &status, 0);
         QCOMPARE(WEXITSTATUS(status), 0);
-        QCOMPARE(contents(ini), OldFile);
+        QCOMPARE(contents(ini), oldBytes);
         const QStringList left = QDir(folder.path()).entryList(QDir::Files);
         QCOMPARE(left, mounted ? QStringList({ "filler", "prog.ini" }) : QStringList({ "prog.ini" }));
+
+        // Room again: the size limit held only in the child.
+        if (mounted)
+            QVERIFY(QFile::remove(folder.filePath("filler")));
+        platform::IniFile file(ini.toStdString());
+        file.writeInteger("START", "CountStart", 42);
+        file.close();
+        QByteArray newText = OldFile;
+        newText.replace("CountStart=41", "CountStart=42");
+        QCOMPARE(contents(ini), stored(newText, encoding));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({ "prog.ini" }));
         if (mounted)
             QCOMPARE(::umount(folder.path().toLocal8Bit()), 0);
     }
